The JSON and HTML tests for the status text writers carry the same scaffolding twice. Each has its own wrapper that makes a string, its own unnamed input/output struct and its own checking loop, and the two sets differ only in which writer they call. Anyone who improves the check in one test has to remember the other, and the two can drift apart unnoticed. Have both tests share one way of stating and checking their cases. All existing cases and expected outputs stay as they are, and a failure still shows the offending input.

The two tests do the same thing to two different functions. `json` creates an empty `std::string`, passes it to `appendJsonString` with the text and returns it, and `html` does the same with `appendHtmlText`. Both tests then declare an unnamed struct with two `std::string_view` members, `in` and `out`, fill an array of it, and loop over that array with an `EXPECT_EQ` that streams `c.in`. Apart from the case rows, the only real difference is the name of the function that is called.

The repetition exists because nothing in the test expresses what the two functions have in common. The header declares both as returning `void` and taking a `std::string&` and a `std::string_view`, so one function pointer type fits them both. Once the function is a parameter, the wrappers have no reason to exist separately, and neither do the two loops. The unnamed structs have to become one named type as well, because a shared checker needs a type that it can accept from both tests.

I therefore want a `Case` struct, an `Append` alias for the pointer type, and an `expectEach` helper that takes the function and the array. For each case the helper starts with an empty string, calls the function on `c.in` and compares the result with `c.out`. The string has to be declared inside the loop. These functions append, so a string that outlived one iteration would carry the previous output into the next comparison, and the second row of either table would fail.

A smaller step would be to name the struct and leave the wrappers and loops alone, but that keeps two of the three copies. Going the other way, I could merge both tests into one table with a column for the function. That would lose the separate names `JsonString` and `HtmlText`, which tell a reader at once which format broke. Keeping two tests with two tables, and sharing only the checking, removes the repetition without blurring that distinction.

The helper takes the array by reference with its length as a template parameter. That lets the range-based `for` work as it does now, and the tables remain plain arrays whose rows need no change. A `std::initializer_list` parameter would also work, but the tables would then either move inside the call or need a different declaration, which gains nothing here. Since the helper names `std::size_t`, I include `<cstddef>` directly instead of relying on another header to supply it.

Two rows show that the results are the same. For the empty input in the JSON table, `json` returns a string of two quote characters today, and that equals the expected `""`. With the helper, `appendJsonString` writes the same two characters into a fresh string, which is compared with the same `out`. For the HTML input made of the byte `\xff` followed by `<`, the expected text is the three bytes `\xef\xbf\xbd` followed by `&lt;`. Both the old loop and the helper obtain the actual value from one call to `appendHtmlText` on an empty string.

Failure output changes slightly, and I accept that. The expression that the assertion prints becomes `written` in place of `json(c.in)` or `html(c.in)`, and the reported line is inside the helper for both tests. GoogleTest still names the running test, and the input is still streamed after the mismatch, so the failing row can be found as easily as before. Because the check remains `EXPECT_EQ` and not `ASSERT_EQ`, one bad row does not hide the rows after it.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helper with both functions. What I have to check is that each test passes its own function: `appendJsonString` in `JsonString` and `appendHtmlText` in `HtmlText`. A mix-up could not pass quietly, since the JSON rows expect surrounding quotes and the plain address row in the HTML table expects none.

@@ -2,27 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tovarek::status {
 namespace {
 
-std::string json(std::string_view text) {
-  std::string out;
-  appendJsonString(out, text);
-  return out;
-}
+using Append = void (*)(std::string& out, std::string_view text);
 
-std::string html(std::string_view text) {
-  std::string out;
-  appendHtmlText(out, text);
-  return out;
+struct Case {
+  std::string_view in, out;
+};
+
+// Expects `append`, given an empty string, to write exactly `out` for the `in` of each case.
+template <std::size_t N>
+void expectEach(Append append, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    std::string written;
+    append(written, c.in);
+    EXPECT_EQ(written, c.out) << c.in;
+  }
 }
 
 TEST(JsonString, EscapesWhatJsonForbidsAndReplacesWhatIsNotUtf8) {
-  const struct {
-    std::string_view in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"", R"("")"},
       {"dial tcp 10.0.0.5:9100: i/o timeout", R"("dial tcp 10.0.0.5:9100: i/o timeout")"},
       {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
@@ -47,20 +50,18 @@
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // > U+10FFFF
       {"\xc3\"", "\"\xef\xbf\xbd\\\"\""},  // a quote is never swallowed as a continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(json(c.in), c.out) << c.in;
+  expectEach(appendJsonString, cases);
 }
 
 TEST(HtmlText, WritesMarkupCharactersAsReferences) {
-  const struct {
-    std::string_view in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"10.0.0.5:9100", "10.0.0.5:9100"},
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {R"(" onmouseover='x' a=&)", "&#34; onmouseover=&#39;x&#39; a=&amp;"},
       {"\xff<", "\xef\xbf\xbd&lt;"},
       {"\xe3\x81<", "\xef\xbf\xbd\xef\xbf\xbd&lt;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html(c.in), c.out) << c.in;
+  expectEach(appendHtmlText, cases);
 }
 
 }  // namespace
